The singleton tests leave parts of the shutdown contract unchecked. Every shutdown check uses one service type, so state shared between types by mistake would go unnoticed. Please cover these cases: one type shutting down while another stays usable, immediate destruction, destruction of the component alone, destruction of a placed service nobody has asked for, and a placed service on an inactive object. The existing tests for a stray service, for quitting and for having no World should also state whether the type counts as shut down. Game behaviour must not change.

The shutdown state of a singleton outlives a World, which is why the fixture resets it around each test. That makes the rules for entering the state important: once a type is shut down, Instance returns null for the rest of the process. A wrong shutdown loses a service for good, and a missed one lets a second instance appear. The tests should therefore pin down which events shut a type down and which do not.

The present lines are thin on that point. The warning text is a constant for Ravo.ProbeService, and the shutdown checks around it concern that type. PlacedService does exist, but it is reserved for the reset test. If the flag in Singleton stopped being per type, for example by moving to a shared non-template base, the checks on ProbeService would still hold while one destroyed service disabled every other one.

So I want a second service type that tests may use freely. PlacedService cannot take that role, because its comment says that nothing has asked for its Instance before the reset under test. Using it elsewhere would make that comment false and would register its reset early, which would weaken the one case it exists for. A separate class, Ravo::Utils::AuditService, avoids this.

Placing AuditService in a nested namespace gives a further check at no cost. Singleton turns each :: of the type name into a dot, and Ravo::ProbeService has only one of them. With AuditService the created object must be called "Ravo.Utils.AuditService (Singleton)", and the warning must name Ravo.Utils.AuditService. A replacement that handled only the first separator would pass for ProbeService and fail here.

The warning then needs to be built for a given type name. I derive kWarning from a small function, WarningFor, instead of writing the sentence twice. For "Ravo.ProbeService" the function gives exactly the text the constant holds today, so the existing Contains checks keep their meaning. The constant becomes a std::string, which converts to the std::string_view that Contains takes, and the file includes <string> directly for it.

The new shutdown cases need the same observations: IsShuttingDown is true, Instance returns null, exactly one warning appears with the right text, and no object is created by the lookup. I put these in a template, ExpectShutDown, that takes the World and the type name. It compares LiveObjectCount before and after the call rather than expecting a fixed number, because one of the cases leaves an empty object behind. I leave the older tests on their own checks, since rewriting them would only blur what they say.

The first new shutdown case is DestroyImmediate. The existing stray test calls it only on an object that is not the instance, so nothing near it shows that it shuts the type down when the instance itself goes. I create the AuditService instance, destroy its object immediately and check the shutdown without a Step in between. In the same World, ProbeService must still report false from IsShuttingDown and return an instance. This is the check that fails if state leaks between types.

The second case destroys the component and keeps its object. World has a Destroy overload for Component, which defers to the end of the frame, so one Step is needed. OnDestroy in Singleton compares the component with the registered instance, so it does not matter whether the object goes too. After the Step, LiveObjectCount should still be 1, because the holder remains, while the type is shut down. A caller who removes just the component must not get a replacement on the next lookup.

The opposite rule also needs a case. When a placed service is destroyed before anyone asks for it, no instance is registered, so the comparison in OnDestroy fails and the type stays usable. The existing stray test covers the neighbouring situation, where another component is already the instance. Without the new case, a simplification that sets the flag on every OnDestroy would be caught by the stray test alone, and one that also accepts an empty registration would not be caught at all.

With concrete values: ProbeService is placed on an object called Services and destroyed immediately, and Instance has not been called. IsShuttingDown must be false, and the next Instance call must return a new component whose object is in the persistent unit. Under the present lines this sequence is not exercised. Checking the unit shows that the service was really created by the lookup, and not found somewhere in the scene.

Lookup has a gap as well. FindObjectOfType skips components on inactive objects by default, so a placed but inactive service is not found and Instance creates another. For a single inactive ProbeService the lookup must return a pointer different from the placed one, and LiveObjectCount must be 2. Activating the placed object afterwards must not change the answer, because the instance is already registered. Someone who hides a service in a scene can easily be surprised by this, so it deserves to be recorded.

The remaining places are sharpened where they stand. The stray test gains a direct check that the type is not shut down, next to the pointer comparison. The quit test states that ProbeService is shut down in the second World, and then asks for AuditService. The first World held no component of that type, so there was nothing to receive a quit, and a non-null instance must come back. That request comes after the check that w2 holds 0 objects, because it creates one.

The test without a World has a comment saying that the null does not count as shutdown, but so far this is only shown indirectly, by the later lookup that succeeds. Instance returns null there without logging. I capture the log around the call and expect 0 warnings, and I expect IsShuttingDown to be false before the World exists. That separates the two reasons for a null: too early, which is silent, and too late, which warns.

I do not assert how World orders its hooks while it ends, since that is World's own matter and probably has tests elsewhere. I rely only on DestroyImmediate running OnDestroy at once and on a component's deferred destruction finishing within one Step, which is what World's declarations promise. Singleton itself needs no change. Finally, the file's opening comment should say that each type keeps its own state, because that is now part of what the tests follow.

@@ -2,9 +2,12 @@
  * Follows a singleton from lookup to shutdown. Instance returns an object already placed in the
  * scene, or creates one in the persistent unit when there is none. Once the instance is destroyed
  * or its World ends, Instance returns null with a warning instead of making another. That state
- * outlives a World, so the fixture resets it around each test.
+ * outlives a World, so the fixture resets it around each test. Each type keeps its own state, so
+ * the shutdown of one leaves the others usable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/find_objects.h"
 #include "game/util/singleton.h"
@@ -18,6 +21,13 @@
 public:
     int value = 0;
 };
+
+namespace Utils
+{
+// A second type, to show that shutdown is per type; nested, so its name has two separators.
+class AuditService : public Singleton<AuditService>
+{};
+} // namespace Utils
 } // namespace Ravo
 
 // Used by one test only, so nothing has asked for its Instance before the reset under test.
@@ -35,7 +45,25 @@
     void TearDown() override { ResetAllSingletonsForTests(); }
 };
 
-const char* kWarning = "[Singleton] Instance 'Ravo.ProbeService' already destroyed. Returning null.";
+std::string WarningFor(const std::string& typeName)
+{
+    return "[Singleton] Instance '" + typeName + "' already destroyed. Returning null.";
+}
+
+const std::string kWarning = WarningFor("Ravo.ProbeService");
+
+// What a caller sees once T has shut down: null, one warning that names T, and no new object.
+template <class T>
+void ExpectShutDown(const World& w, const std::string& typeName)
+{
+    EXPECT_TRUE(T::IsShuttingDown());
+    const std::size_t objects = w.LiveObjectCount();
+    LogCapture log;
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, WarningFor(typeName)));
+    EXPECT_EQ(w.LiveObjectCount(), objects) << "nothing is created";
+}
 } // namespace
 
 TEST_F(SingletonTest, FoundInTheSceneWhenPlacedThere)
@@ -49,6 +77,20 @@
     EXPECT_EQ(placed.gameObject().Unit(), &w.ActiveUnit()) << "a placed service stays in its scene";
 }
 
+TEST_F(SingletonTest, AnInactivePlacedServiceIsPassedOver)
+{
+    World w;
+    auto& hidden = w.CreateObject("Hidden").AddComponent<Ravo::ProbeService>();
+    hidden.gameObject().SetActive(false);
+    Ravo::ProbeService* a = Ravo::ProbeService::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, &hidden);
+    EXPECT_EQ(w.LiveObjectCount(), 2u);
+    // Activating the placed one later must not replace the instance already in use.
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Ravo::ProbeService::Instance(), a);
+}
+
 TEST_F(SingletonTest, CreatedOnceOnFirstUseAndKeptAcrossUnits)
 {
     World w;
@@ -85,6 +127,30 @@
     EXPECT_TRUE(Ravo::ProbeService::IsShuttingDown());
 }
 
+TEST_F(SingletonTest, DestroyImmediateShutsDownAtOnceAndOnlyThatType)
+{
+    World w;
+    Ravo::Utils::AuditService* audit = Ravo::Utils::AuditService::Instance();
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(audit->gameObject().Name(), "Ravo.Utils.AuditService (Singleton)");
+    w.DestroyImmediate(&audit->gameObject());
+    // No Step here: the shutdown must not wait for the end of the frame.
+    ExpectShutDown<Ravo::Utils::AuditService>(w, "Ravo.Utils.AuditService");
+    EXPECT_FALSE(Ravo::ProbeService::IsShuttingDown());
+    EXPECT_NE(Ravo::ProbeService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, NoneAfterOnlyTheComponentIsDestroyed)
+{
+    World w;
+    Ravo::ProbeService* a = Ravo::ProbeService::Instance();
+    ASSERT_NE(a, nullptr);
+    w.Destroy(a);
+    w.Step(1.f / 60);
+    EXPECT_EQ(w.LiveObjectCount(), 1u) << "the object that held the service stays";
+    ExpectShutDown<Ravo::ProbeService>(w, "Ravo.ProbeService");
+}
+
 TEST_F(SingletonTest, DestroyingAnotherObjectOfTheTypeDoesNotShutDown)
 {
     World w;
@@ -93,7 +159,20 @@
     // registered and the type usable.
     auto& stray = w.CreateObject("Stray").AddComponent<Ravo::ProbeService>();
     w.DestroyImmediate(&stray.gameObject());
-    EXPECT_EQ(Ravo::ProbeService::Instance(), a);
+    EXPECT_FALSE(Ravo::ProbeService::IsShuttingDown());
+    EXPECT_EQ(Ravo::ProbeService::Instance(), a);
+}
+
+TEST_F(SingletonTest, DestroyingAPlacedServiceNeverAskedForDoesNotShutDown)
+{
+    World w;
+    auto& placed = w.CreateObject("Services").AddComponent<Ravo::ProbeService>();
+    w.DestroyImmediate(&placed.gameObject());
+    EXPECT_FALSE(Ravo::ProbeService::IsShuttingDown());
+    // No lookup had made placed the instance, so the first one now creates a service.
+    Ravo::ProbeService* a = Ravo::ProbeService::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject().Unit(), &w.PersistentUnit());
 }
 
 TEST_F(SingletonTest, NoneOnceTheApplicationQuits)
@@ -109,6 +188,9 @@
     EXPECT_EQ(Ravo::ProbeService::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, kWarning));
     EXPECT_EQ(w2.LiveObjectCount(), 0u);
+    EXPECT_TRUE(Ravo::ProbeService::IsShuttingDown());
+    // The first World held no AuditService, so its end does not shut that type down.
+    EXPECT_NE(Ravo::Utils::AuditService::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, TestResetAlsoCoversServicesNeverAskedFor)
@@ -129,7 +211,10 @@
     // Asking without a World returns null but does not count as shutdown, so the same call works
     // once a World exists.
     EXPECT_EQ(World::Current(), nullptr);
-    EXPECT_EQ(Ravo::ProbeService::Instance(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(Ravo::ProbeService::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the warning is for a service already destroyed";
+    EXPECT_FALSE(Ravo::ProbeService::IsShuttingDown());
     World w;
     EXPECT_NE(Ravo::ProbeService::Instance(), nullptr);
 }
